The headphones notice tells the player that enemies are heard left and right, but the picture above the words shows only a still pair of headphones. Nothing in the drawing suggests sound or direction, so a player who only glances at the screen misses the point. Show sound coming from both cups, outward to the left and to the right, in the colour of the cups and fainter with distance. The headphones and both lines of text must look as they do now, and the picture must keep its size.

`Headphones` draws an opaque black 1280 by 720 picture with a headband, two cups with darker inner ellipses, and two lines of text. The second line of text says that enemies are heard left and right, but the drawing only says "headphones". The area outside each cup is plain black, so there is room to show sound leaving each side without moving anything.

The natural sign for sound is a set of concentric arcs. The headband is already a thick arc: 2000 discs of radius 12 along a half circle of radius 150 about (640, 300). However, its centre, radius, angles and disc size are all written into the loop. Copying that loop for the waves would repeat the same trigonometry, including the subtracted sine that is easy to get wrong. I would rather move it into `ThickArc`, which takes those values as parameters, and let the headband be its first user. `Picture_Line` would give straight strokes, and outlining ellipses would need masks, so neither is simpler.

The headband must not change, so the arithmetic in `ThickArc` has to reduce to the present expression. With `from` at 0 and `to` at `kPi`, which is the same 3.14159f, the angle is still 3.14159f times k over 1999, and there are still 2000 steps. The disc positions are the same sums of centre and radius times cosine or sine. I keep the step count fixed for every arc, because at the largest wave radius of 160 the discs are only about a tenth of a pixel apart, which leaves no gaps.

`SoundWaves` draws three arcs about the centre of a cup, with radii 90, 125 and 160, each reaching 0.6 radians to either side of the horizontal. The middle angle is `kPi` on the left and 0 on the right, so both sets open away from the head. The fading comes from `Shade`, which scales red, green and blue, with factors of 1, 0.7 and 0.4. Lowering the alpha instead would be risky: the discs overlap heavily, and if the fill blends, the translucent colour would build up along the arc. On a black background, darker opaque colours look the same as a fade.

The numbers have to leave the existing drawing alone. A cup has a horizontal radius of 45 and a vertical radius of 70, and the innermost arc at radius 90 with discs of radius 5 stays clear of it. At their furthest the waves reach from about x 325 to about x 955, well inside the width of 1280. Vertically the largest arc spans about 90 pixels above and below y 320, plus the disc radius, so it ends near y 415. The heading starts at y 470, so the waves do not run into the text.

Take the pixel at (400, 320), which is 90 to the left of the left cup's centre. Under the present code it is opaque black, and with the waves it becomes the cup colour, (90, 200, 255). At (365, 320) the black turns into roughly (63, 140, 178), and at (330, 320) into roughly (36, 80, 102). The mirrored points at x 880, 915 and 950 get the same three colours. By contrast, (640, 150) at the top of the headband is (230, 230, 235) both before and after.

The generator's `main.cpp` calls `Images_Generate` with a root and a font, and that call needs no change. Since the output is written only when its bytes differ, the notice should be rewritten once on the next run and then left alone. A test should pin the wave colours on both sides, a black pixel between two arcs such as (382, 320), a headband pixel, and the 1280 by 720 size. If a stored copy of this picture is compared anywhere, it has to be refreshed, which still has to be checked.

@@ -10,22 +10,48 @@
 #include "tools/assetgen/logos.h"
 #include "tools/assetgen/output.h"
 
+static const float kPi = 3.14159f;
+
+// A thick arc: discs of radius thick along the circle of the given radius about (cx, cy), between
+// two angles in radians. Angle 0 points right and angles grow anticlockwise on the screen, which
+// is why sin is subtracted.
+static void ThickArc(Picture* p, float cx, float cy, float radius, float from, float to,
+                     float thick, Rgba c) {
+    const int steps = 2000; // close enough together that the discs leave no gaps
+    for (int k = 0; k < steps; k++) {
+        float a = from + (to - from) * k / (steps - 1);
+        Picture_FillEllipse(p, cx + std::cos(a) * radius, cy - std::sin(a) * radius, thick, thick,
+                            c);
+    }
+}
+
+// The sound leaving a cup centred on (cx, cy): three arcs, dimmer the further out they are.
+// They open to the left when left is set, otherwise to the right.
+static void SoundWaves(Picture* p, float cx, float cy, bool left, Rgba c) {
+    const float middle = left ? kPi : 0.0f;
+    const float spread = 0.6f; // how far each arc reaches to either side of the horizontal
+    for (int i = 0; i < 3; i++) {
+        // Dimmed by shade and not by alpha, as the overlapping discs could add up.
+        ThickArc(p, cx, cy, 90.0f + 35.0f * i, middle - spread, middle + spread, 5,
+                 Shade(c, 1.0f - 0.3f * i));
+    }
+}
+
 static Picture Headphones(const std::string& font) {
     const int w = 1280, h = 720;
     // An opaque black 1280 by 720 picture.
     Picture p = Picture_Make(w, h, Rgba{0, 0, 0, 255});
     Rgba band{230, 230, 235, 255}, cup{90, 200, 255, 255};
-    for (int k = 0; k < 2000; k++) { // the headband: a thick half ring
-        // 2000 discs of radius 12 along a half circle of radius 150 about (640, 300); sin is
-        // subtracted so the arc bows upward, and its ends at x 490 and 790 meet the cups.
-        float a = 3.14159f * k / 1999.0f;
-        Picture_FillEllipse(&p, 640 + std::cos(a) * 150, 300 - std::sin(a) * 150, 12, 12, band);
-    }
+    // The headband: a thick half ring that bows upward, its ends at x 490 and 790 meeting the cups.
+    ThickArc(&p, 640, 300, 150, 0, kPi, 12, band);
     Picture_FillEllipse(&p, 490, 320, 45, 70, cup);
     Picture_FillEllipse(&p, 790, 320, 45, 70, cup);
     // The darker inner ellipses come after the cups so they are drawn on top of them.
     Picture_FillEllipse(&p, 490, 320, 25, 45, Rgba{30, 60, 90, 255});
     Picture_FillEllipse(&p, 790, 320, 25, 45, Rgba{30, 60, 90, 255});
+    // Sound to the left and to the right, as the text says; it ends above the text.
+    SoundWaves(&p, 490, 320, true, cup);
+    SoundWaves(&p, 790, 320, false, cup);
     Emblem_Text(&p, font, "HEADPHONES RECOMMENDED", 56, w / 2, 470, Rgba{255, 255, 255, 255});
     Emblem_Text(&p, font, "Enemies are heard left and right before they are seen", 26, w / 2, 550,
                 Rgba{170, 170, 180, 255});
